The synthesis header promises that synthesis only adds into the wave buffer, but the group tests always render into a zeroed buffer. A synthesis that overwrote or cleared earlier sound would therefore pass them. Please pin the promise down for a single segment, for a harmonic from its stored phases, for a harmonic following its pitch and for a whole superimposed group. Two groups in one buffer should sound as the sum of both. Silenced or unselected groups should leave existing sound untouched. The long positional synthesis calls in the group tests should also become readable. Existing expectations must stay at least as strict.

The contract at stake is one sentence in the header of the synthesis: the buffer is positioned by the playback timebase, and synthesis only adds into it. The song render depends on that, because many groups share one buffer and each must leave the others intact. A break here would be audible as notes cutting each other off, so it deserves a direct check.

The present group tests cannot notice such a break. Each of them creates its buffer as 100 * kBlock zeros, and the tests that render again first refill the buffer with zeros or assert that it is still zero. Over zeros, adding a value and storing a value give the same result. An assignment of a group's finished sound in the place of its addition would leave every one of these expectations satisfied.

A concrete sample shows it. In OnlySelectedHarmonics the selected tone is read at sample 5 * kBlock + 3, which is 403. The tone is 500 Hz at a rate of 8000, so a period is 16 samples, and 403 lies 3 samples into a period. The expected value is about 1000 times the sine of 3π/8, roughly 924. With a zero underneath, an adding and an overwriting synthesis both give about 924, and the test asks only that the sample differs from zero.

Now let the buffer hold something first. I use a fixed pattern in which sample i is i % 251 minus 125, so sample 403 holds 27. An adding synthesis gives about 951 there, while an overwriting one still gives about 924. The difference is far above any rounding error, so one comparison separates the two behaviours.

The pattern is deliberate. A constant level would reveal overwriting, but not a render that reads or shifts neighbouring samples. A pattern of whole numbers from -125 to 125 changes from sample to sample and is represented exactly in a float. Its period of 251 does not line up with the 80-sample block or with the 16-sample period of the tone, so a misplaced copy is unlikely to match by accident.

The comparison itself should not depend on how the sound is computed. I render once into silence and once over the held pattern, and I require the second result to equal the first plus the pattern. That avoids repeating the crossfade and table arithmetic in the test, and it needs no allowance for the ripple of the crossfades that StoredPhasesJoinIntoOneSine already tolerates. Both renders use the same inputs, so only float rounding separates them.

That rounding sets the tolerance. With values up to a little over 1000, neighbouring floats are about 0.0001 apart, and only a few contributions overlap at any sample. A tolerance of 0.01 leaves ample room for that and is still tiny beside the held pattern, whose nonzero samples are at least 1 in size. The check would be empty if the render produced nothing at all, so the helper also requires that the render into silence is not silent.

Four ways into the synthesis need the check, because each may reach the buffer by its own path. The single segment is covered twice, once in mono with a full-block crossfade and once with two channels and hard edges. For groups, createHarmonicWave_Turbo, superimposeWaveWithHarmonicGroup and createHarmonicWave each get a render. For the pitch-following case the running phase has to start at 0 in both renders, so the variable lives inside the callable that does the rendering.

I also make each of these group renders build its own tone. The synthesis functions take a non-const HarmonicGroup pointer, so in principle a render may write to the group. With a fresh, identical tone for each render, a difference between the two buffers can only come from what the buffer held. The fixture keeps its groups in a deque and deletes them in TearDown, so extra tones cost nothing to manage.

The sum of two groups is worth its own test, because it is the everyday use. A 500 Hz tone at 1000 and a 1250 Hz tone at 600 are rendered separately and then one after the other into a shared buffer. The shared buffer must match the sum of the separate ones at every sample. If the second call replaced the first, the shared buffer would hold only the higher tone, and the comparison would fail early in the first block.

The cases that should play nothing can be sharpened in place. Today an instrument with playbackVolume 0 and a group with no selected harmonic are both checked by asserting that a zeroed buffer is still zero. A function that cleared its range before returning would pass. Starting from the held pattern and requiring exactly that pattern afterwards rejects both unwanted sound and unwanted clearing. The check stays an exact comparison, so nothing is loosened. In OnlySelectedHarmonics the following check then compares sample 403 with its held value instead of with zero, which asks the same question.

Adding these cases in the current style would multiply an existing awkwardness. A call of createHarmonicWave carries nineteen positional arguments, mostly zeros and null pointers, and the tests differ only in the fade mode. The superimposing call has seventeen, and here only the tables and the options vary. I move each call into one fixture helper that exposes just what varies. I prefer that to an options struct in the test, since two to four plain parameters already read well. The literal 100 also becomes a named block count, shared by the song set-up, the buffers and the block range, because a mismatch between them could make a render run past its buffer.

The existing expectations keep their inputs. The lead-block test still passes fade mode 1 and sets g_TQPlaybackStartBlock to 0 before rendering, and the quantize test still uses fade mode 0 on alternating 500 and 600 Hz blocks. The stored-phase test still hands over the crossfade tables, while the selection test still passes none. I leave the quantize effect out of the new adding check, because its silent joins are a special treatment with a test of their own, and the plain paths are what the song render needs most.

When one of the shared checks fails, the reported line lies inside the fixture, which alone would not tell which synthesis broke. Each use of the adding check therefore passes a short description that appears in the message together with the sample index. I use an aborting assertion inside the loops, so that a broken synthesis reports its first wrong sample and not thousands of them. The remaining renders of the same test still run, because the assertion leaves only the helper.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr double kSynthesisRate = 8000;
-constexpr uint32_t kBlock = 80;  // 10 ms
+constexpr uint32_t kBlock = 80;    // 10 ms
+constexpr uint32_t kBlocks = 100;  // of the song and of a wave of all of it
 
 class HarmonicSynthesis : public ::testing::Test {
  protected:
   void SetUp() override {
-    TunewrightTrack& t = oneTrackSongAt(static_cast<uint32_t>(kSynthesisRate), kBlock, 100);
+    TunewrightTrack& t = oneTrackSongAt(static_cast<uint32_t>(kSynthesisRate), kBlock, kBlocks);
     for (auto& s : t.instrumentState) s.playbackVolume = 255;
     g_TQPlaybackFreqWaveInfo = {};
     if (!g_TQ16BitSine) TQCreate16BitSineTable();
@@ -44,6 +45,44 @@
                             phases ? TQ2PIAngleRange(b * kBlock * 2 * M_PI * f / kSynthesisRate) : kTQNoPhaseValue, 0);
     }
     return g;
+  }
+  // A mono wave of the whole song: silent, or holding an earlier sound of
+  // whole numbers from -125 to 125.
+  static std::vector<float> silence() { return std::vector<float>(kBlocks * kBlock, 0.0f); }
+  static float heldSample(size_t i) { return static_cast<float>(i % 251) - 125.0f; }
+  static std::vector<float> heldSound() {
+    std::vector<float> wave = silence();
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = heldSample(i);
+    return wave;
+  }
+  // Harmonic 0 of g over the whole song, following its pitch.
+  static void followPitch(std::vector<float>& wave, HarmonicGroup& g, double& running, uint8_t fadeMode) {
+    createHarmonicWave(wave.data(), &g, 0, 0, 0, kBlocks, false, running, fadeMode, nullptr, nullptr, 0, 0, 0, 0, 1.0f,
+                       0, 1, nullptr);
+  }
+  // Harmonic 0 of g over the whole song, from its stored phases.
+  static void playStoredPhases(std::vector<float>& wave, HarmonicGroup& g) {
+    createHarmonicWave_Turbo(wave.data(), &g, 0, 0, 0, kBlocks, 1.0f, 0, 1, 1, QuietEndBlocks::LeftOut, nullptr);
+  }
+  // The group g over the whole song.
+  static void superimpose(std::vector<float>& wave, HarmonicGroup& g, double** tables, GroupWaveOptions options) {
+    superimposeWaveWithHarmonicGroup(wave.data(), &g, 0, 0, kBlocks, 0, nullptr, nullptr, nullptr, 0, 0, 1.0f, 0, 1, 1,
+                                     tables, options);
+  }
+  static void expectOnlyHeldSound(const std::vector<float>& wave) {
+    for (size_t i = 0; i < wave.size(); ++i) ASSERT_EQ(wave[i], heldSample(i)) << i;
+  }
+  // Renders into silence and over the held sound: the second result is the
+  // first plus that sound.
+  template <typename Render>
+  static void expectOnlyAdds(const char* what, Render render) {
+    std::vector<float> alone = silence();
+    std::vector<float> over = heldSound();
+    render(alone);
+    render(over);
+    EXPECT_NE(alone, silence()) << what << " sounds";
+    for (size_t i = 0; i < over.size(); ++i)
+      ASSERT_NEAR(over[i], alone[i] + heldSample(i), 0.01) << what << ", sample " << i;
   }
   double* slots[kTQCrossmixSlots] = {};
   std::deque<HarmonicGroup> groups;  // stays in place as it grows
@@ -73,9 +112,8 @@
 TEST_F(HarmonicSynthesis, StoredPhasesJoinIntoOneSine) {
   HarmonicGroup& g = tone(20, 500, 1000, true);
   g.harmonics[0]->layerInfo = 0;  // crossfade slot 0: a whole block
-  std::vector<float> wave(100 * kBlock, 0.0f);
-  superimposeWaveWithHarmonicGroup(wave.data(), &g, 0, 0, 100, 0, nullptr, nullptr, nullptr, 0, 0, 1.0f, 0, 1, 1, slots,
-                                   {});
+  std::vector<float> wave = silence();
+  superimpose(wave, g, slots, {});
   double worst = 0;
   for (uint32_t i = kBlock; i < 19 * kBlock; ++i)
     worst = std::max(worst, std::fabs(wave[i] - 1000 * std::sin(i * 2 * M_PI * 500 / kSynthesisRate)));
@@ -84,23 +122,22 @@
   EXPECT_LT(worst, 25.0) << "the crossfades of agreeing blocks add up to the plain sine";
 
   // Quiet last blocks are not played; an instrument turned off plays nothing.
-  std::fill(wave.begin(), wave.end(), 0.0f);
+  wave = silence();
   for (int32_t b = 15; b < 20; ++b) amp(g, 0, b) = 3;
-  createHarmonicWave_Turbo(wave.data(), &g, 0, 0, 0, 100, 1.0f, 0, 1, 1, QuietEndBlocks::LeftOut, nullptr);
+  playStoredPhases(wave, g);
   EXPECT_EQ(wave[16 * kBlock + 5], 0.0f);
   EXPECT_NE(wave[14 * kBlock + 5], 0.0f);
-  std::fill(wave.begin(), wave.end(), 0.0f);
+  wave = heldSound();
   tunewrightTracks.track[0].instrumentState[0].playbackVolume = 0;
-  createHarmonicWave_Turbo(wave.data(), &g, 0, 0, 0, 100, 1.0f, 0, 1, 1, QuietEndBlocks::LeftOut, nullptr);
-  for (float v : wave) ASSERT_EQ(v, 0.0f);
+  playStoredPhases(wave, g);
+  expectOnlyHeldSound(wave);
 }
 
 TEST_F(HarmonicSynthesis, WithoutPhasesThePitchIsFollowed) {
   HarmonicGroup& g = tone(20, 500, 1000, false);
-  std::vector<float> wave(100 * kBlock, 0.0f);
+  std::vector<float> wave = silence();
   double running = 0;
-  createHarmonicWave(wave.data(), &g, 0, 0, 0, 100, false, running, 0, nullptr, nullptr, 0, 0, 0, 0, 1.0f, 0, 1,
-                     nullptr);
+  followPitch(wave, g, running, 0);
   // The phase runs on unbroken: a sine of 500 Hz at full level mid-way.
   double peak = 0;
   int crossings = 0;
@@ -113,24 +150,21 @@
   EXPECT_NEAR(running, 20 * kBlock * 2 * M_PI * 500 / kSynthesisRate, 1e-4) << "the phase is handed back";
 
   // A fade-in keeps the first block silent but for its last millisecond.
-  std::fill(wave.begin(), wave.end(), 0.0f);
+  wave = silence();
   running = 0;
-  createHarmonicWave(wave.data(), &g, 0, 0, 0, 100, false, running, 1, nullptr, nullptr, 0, 0, 0, 0, 1.0f, 0, 1,
-                     nullptr);
+  followPitch(wave, g, running, 1);
   for (uint32_t i = 0; i < kBlock - 8; ++i) ASSERT_EQ(wave[i], 0.0f) << i;
   EXPECT_NE(wave[kBlock + 10], 0.0f);
 }
 
 TEST_F(HarmonicSynthesis, OnlySelectedHarmonics) {
   HarmonicGroup& g = tone(10, 500, 1000, true);
-  std::vector<float> wave(100 * kBlock, 0.0f);
-  superimposeWaveWithHarmonicGroup(wave.data(), &g, 0, 0, 100, 0, nullptr, nullptr, nullptr, 0, 0, 1.0f, 0, 1, 1,
-                                   nullptr, {.selectedOnly = true});
-  for (float v : wave) ASSERT_EQ(v, 0.0f);
+  std::vector<float> wave = heldSound();
+  superimpose(wave, g, nullptr, {.selectedOnly = true});
+  expectOnlyHeldSound(wave);
   g.harmonics[0]->selected = 1;
-  superimposeWaveWithHarmonicGroup(wave.data(), &g, 0, 0, 100, 0, nullptr, nullptr, nullptr, 0, 0, 1.0f, 0, 1, 1,
-                                   nullptr, {.selectedOnly = true});
-  EXPECT_NE(wave[5 * kBlock + 3], 0.0f);
+  superimpose(wave, g, nullptr, {.selectedOnly = true});
+  EXPECT_NE(wave[5 * kBlock + 3], heldSample(5 * kBlock + 3));
 }
 
 // The lead block before a group with stored phases runs into the first
@@ -146,10 +180,9 @@
     setHarmonicBlockPhase(&g, 0, b, TQ2PIAngleRange(0.7 + (b - 5) * kBlock * w), 0);
   }
   g_TQPlaybackStartBlock = 0;
-  std::vector<float> wave(100 * kBlock, 0.0f);
+  std::vector<float> wave = silence();
   double running = 0;
-  createHarmonicWave(wave.data(), &g, 0, 0, 0, 100, false, running, 1, nullptr, nullptr, 0, 0, 0, 0, 1.0f, 0, 1,
-                     nullptr);
+  followPitch(wave, g, running, 1);
   for (uint32_t i = 4 * kBlock; i < 6 * kBlock; ++i) {
     const double expected = 1000 * std::sin(0.7 + (static_cast<double>(i) - 5.0 * kBlock) * w);
     ASSERT_NEAR(wave[i], expected, 2) << i;
@@ -164,10 +197,9 @@
   for (int32_t b = 0; b < 10; ++b) g.frequency[b] = b % 2 ? 500.0f : 600.0f;
   g.effects[0] = HarmonicGroupEffectRecord{kTQEffectQuantize, 1.0f, 0.0f, 0};
   g.nEffects = 1;
-  std::vector<float> wave(100 * kBlock, 0.0f);
+  std::vector<float> wave = silence();
   double running = 0;
-  createHarmonicWave(wave.data(), &g, 0, 0, 0, 100, false, running, 0, nullptr, nullptr, 0, 0, 0, 0, 1.0f, 0, 1,
-                     nullptr);
+  followPitch(wave, g, running, 0);
   for (int32_t b = 1; b < 9; ++b) {
     double peak = 0;
     for (uint32_t i = b * kBlock + kBlock / 4; i < b * kBlock + 3 * kBlock / 4; ++i)
@@ -177,4 +209,41 @@
   }
 }
 
+// Synthesis only adds into the wave buffer: an earlier sound stays.
+TEST_F(HarmonicSynthesis, SegmentsAddToTheSoundInTheBuffer) {
+  expectOnlyAdds("a crossfaded mono segment", [this](std::vector<float>& wave) {
+    crossmixSamplesToWaveform(wave.data(), static_cast<int32_t>(wave.size()), 100, 80, 80, 500, 0.5f, 1000, 0, 1,
+                              slots[0], 1.0f);
+  });
+  expectOnlyAdds("a stereo segment with hard edges", [](std::vector<float>& wave) {
+    crossmixSamplesToWaveform(wave.data(), static_cast<int32_t>(wave.size() / 2), 100, 80, 80, 500, 0.5f, 1000, 0, 2,
+                              nullptr, 0);
+  });
+}
+
+// Each render makes its own tone, so that only the buffers differ.
+TEST_F(HarmonicSynthesis, GroupsAddToTheSoundInTheBuffer) {
+  expectOnlyAdds("a harmonic from its stored phases",
+                 [this](std::vector<float>& wave) { playStoredPhases(wave, tone(20, 500, 1000, true)); });
+  expectOnlyAdds("a whole group",
+                 [this](std::vector<float>& wave) { superimpose(wave, tone(20, 500, 1000, true), slots, {}); });
+  expectOnlyAdds("a harmonic following its pitch", [this](std::vector<float>& wave) {
+    double running = 0;
+    followPitch(wave, tone(20, 500, 1000, false), running, 0);
+  });
+}
+
+TEST_F(HarmonicSynthesis, TwoGroupsInOneBufferSoundAsTheirSum) {
+  HarmonicGroup& low = tone(20, 500, 1000, true);
+  HarmonicGroup& high = tone(20, 1250, 600, true);
+  std::vector<float> lowAlone = silence(), highAlone = silence(), both = silence();
+  superimpose(lowAlone, low, slots, {});
+  superimpose(highAlone, high, slots, {});
+  superimpose(both, low, slots, {});
+  superimpose(both, high, slots, {});
+  EXPECT_NE(lowAlone, silence());
+  EXPECT_NE(highAlone, silence());
+  for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], lowAlone[i] + highAlone[i], 0.01) << i;
+}
+
 }  // namespace
